The statement cache tests do not read any result through a cursor. A cursor stays open between fetches, so running its SQL text again, or writing to the table, could disturb rows it has not handed out yet. Please cover paged reading in the comparison of cached and uncached results, and check that an open cursor still gives its own rows after a rerun and after an insert.

The header comment lists what these tests cover: nested runs, statements taken as QSqlQuery, failed runs, capacity and so on. Cursors are not in that list. In the shared script, db.table() reads group 13 in one call and db.row() follows it directly, so neither leaves a statement open across other calls. Database::cursor() behaves differently, because its statement stays open between fetches. TableCursor holds a QSqlQuery, so it probably takes the statement out of the cache the way a QSqlQuery conversion does. If the cache still reused that statement for the same text, the cursor would lose its position or continue with another bound value.

I want two kinds of check. The script runs against both the cached and the uncached database, so paging there compares the two modes without any expected values written by hand. A mistake common to both modes would pass that comparison, however, so a separate test with literal rows is needed as well. It belongs next to the QSqlQuery test, since both concern a statement that outlives the call that made it. I do not assert an exact prepareCount for the cursor, because whether cursor() starts from a kept statement is an internal choice that these tests need not fix.

In the script, the cursor reads kByGroup for group 1 two rows at a time, and db.scalar() runs the same text for group 2 after each page. Today a round goes straight from the group 13 rows to the db.row() result. With the cursor, the round also logs a1, a2, b1, a3, b1 between them. The second page asks for two rows and finds one, so the cursor reaches its end there and the loop stops. Both modes prepare more statements per round, and the cached side should still stay well below half of the uncached count, because the scalars after the first can reuse a statement.

The separate test fetches a1, runs the same text twice for group 2 and expects b1 both times, then fetches a2. A statement shared by mistake would show up at that second fetch. Next it inserts a4 into group 1. Database settles open cursors before insert(), so isOpen() must become false, and fetchAll() must return only a3, the row that was left when the write began. A fresh exec() of the text must then return a1, a2, a3, a4, which proves that the insert took effect and that the text is still usable.

The position of the insert matters. After two single-row fetches one row is still unread, so the settling has something to read into memory. If the cursor were already exhausted, its statement would have ended by itself and the check would prove nothing. The header comment has to name cursors too, so that its list matches the tests. I leave the existing expectations as they are.

@@ -2,9 +2,9 @@
  * Checks that Database keeps prepared statements per SQL text without changing any result. Each
  * test gets the fixture's own file and six-row table. The first test runs one script on this
  * database and on a second one with capacity 0, then compares the two logs. The other tests cover
- * nested runs of the same text, statements taken as QSqlQuery, failed runs, missing bound values,
- * capacity, released read locks, schema changes and closing. prepareCount and cachedStatementCount
- * are how the tests see the cache.
+ * nested runs of the same text, statements taken as QSqlQuery or read by a cursor, failed runs,
+ * missing bound values, capacity, released read locks, schema changes and closing. prepareCount
+ * and cachedStatementCount are how the tests see the cache.
  */
 #include "core/db/database.h"
 #include "support/qt_printers.h"
@@ -95,6 +95,14 @@
         }
         for (const Record &r : db.table(u"SELECT ID, V FROM T WHERE G = ? ORDER BY ID"_s, {13}))
             log << r.value(u"V"_s).toString();
+        // Three rows in pages of two, with the cursor's own text run again after each page.
+        TableCursor cursor = db.cursor(kByGroup, {1});
+        while (!cursor.atEnd()) {
+            const Table page = cursor.fetch(2);
+            for (const Record &r : page)
+                log << r.value(u"V"_s).toString();
+            log << db.scalar(kByGroup, {2}).toString();
+        }
         // No row has a NULL G, so row() gives an empty record and the logged text is empty.
         log << db.row(u"SELECT V FROM T WHERE G IS ? ORDER BY ID"_s, {QVariant()})
                    .value(u"V"_s)
@@ -163,6 +171,31 @@
     while (taken.next())
         rest << taken.value(0).toString();
     EXPECT_EQ(rest, (QStringList{u"a1"_s, u"a2"_s, u"a3"_s}));
+}
+
+TEST_F(StatementCache, AnOpenCursorKeepsItsRowsWhenItsTextRunsAgain)
+{
+    auto values = [](const Table &page) {
+        QStringList out;
+        for (const Record &r : page)
+            out << r.value(0).toString();
+        return out;
+    };
+    TableCursor cursor = db.cursor(kByGroup, {1});
+    EXPECT_EQ(values(cursor.fetch(1)), (QStringList{u"a1"_s}));
+    ASSERT_TRUE(cursor.isOpen());
+    EXPECT_EQ(db.scalar(kByGroup, {2}).toString(), u"b1"_s);
+    EXPECT_EQ(db.scalar(kByGroup, {2}).toString(), u"b1"_s);
+    EXPECT_EQ(values(cursor.fetch(1)), (QStringList{u"a2"_s}));
+
+    // The write settles the cursor while a3 is unread. The new row is not part of its result.
+    db.insert(u"INSERT INTO T (G, V) VALUES (?, ?)"_s, {1, u"a4"_s});
+    EXPECT_FALSE(cursor.isOpen());
+    EXPECT_EQ(values(cursor.fetchAll()), (QStringList{u"a3"_s}));
+    EXPECT_TRUE(cursor.atEnd());
+
+    Query fresh = db.exec(kByGroup, {1});
+    EXPECT_EQ(read(fresh), (QStringList{u"a1"_s, u"a2"_s, u"a3"_s, u"a4"_s}));
 }
 
 TEST_F(StatementCache, AFailedRunLeavesTheTextUsable)
